The repro tests promise that an input which once broke mode13 now stays within bounded memory and output, but they hold only part of mode13 to that. For a broken folder, peak memory is compared for check alone, and nothing limits what run writes to standard error. The absence of a leftover image after a refused build is tested for one repro only. The images that play have no memory or message limits at all. We want the existing limits to cover every command these tests run on a repro, and refused builds and runs to explain themselves.

The two limits at the top of the tests are stated for any input: kMostExtraMemoryKb is 64 << 10, so 65536 KB beyond the built-in show, and kMostMessageBytes is 32 << 10, so 32768 bytes. The broken-folder test applies both to check. For build it applies only the message limit, and for run it looks only at the exit status. The image test applies neither limit to its run, unpack and build. The promise is therefore wider than what the tests can detect.

This matters because the commands are separate processes, and nothing guarantees that a repro that is harmless under check is harmless under build or run. They probably share the code that reads a folder, but build goes on to write an image and run goes on to play one, so they can diverge. A reader fixed for one path and still greedy on another is the kind of regression this suite exists to catch. ProcessResult already carries err and peak_memory_kb for each child, so the evidence is collected and then ignored.

Take toml_deep_dotted_segv.toml and suppose that the plain check and the plain run each peak at 20000 KB. If check on the repro peaks at 21000 KB and run on it at 300000 KB, the present test passes as long as run exits with status 1, because run.peak_memory_kb is never read. With the new check the difference for run is 280000 KB, which is not below 65536, so the test fails and names both the command and the repro. A run that writes 40000 bytes to standard error also passes today and fails against the 32768-byte limit.

The baseline needs care. The present baseline is a single check of a folder with an empty show.toml. Measuring build, unpack and run against that figure would mix two things: what the input costs and what the command itself costs. A run has to hold a playing show, which check probably does not. I therefore measure each command once on the plain show and compare like with like. The plain run starts from the built image with the same --headless and --key-at-second arguments that the image test uses, so it is a complete playback.

One consequence is that a refused run is compared with a complete one. The refused run probably ends before it plays anything, so its real headroom is somewhat more than 65536 KB, and the subtraction may even be negative. The operands are long, so a negative difference is harmless and passes correctly. A second baseline for refused runs would need some input that is broken but known to be cheap, and picking one would be arbitrary. The limit is there to catch runaway allocation, so the slack is acceptable.

The measurements go into a small struct, PlainPeaks, filled by measure_plain_peaks, and the two limits go into expect_bounded. I could repeat a pair of EXPECT_LT lines after each command instead, but that is six pairs across two tests, and the omissions in the present code are what comes of writing them out by hand. A gtest fixture that measures once for both tests would save a few processes, but it needs static state and changes how the tests are declared. Measuring in each test takes four child processes per test and keeps the tests independent.

The helper uses ASSERT_EQ, which only returns from the function it stands in. Without further care, a failing plain show would leave the peaks at 0, and every later memory comparison would be misleading. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there with the plain show's own message. The present code already treats a failing plain check as fatal, and that remains so. Inside expect_bounded I use EXPECT_LT, because one command over the limit should not hide the others.

For broken folders I also want a refusal to say something. The status alone would let a build that exits with 1 in silence pass, so build.err and run.err must be non-empty. I do not require c.message there, as the test does for check. Some of the expected messages may belong to the listing that check prints, and build or run may word the refusal differently, so demanding the same text would claim more than I know.

The check for a leftover image currently names toml_assert.toml.show only and stands after the loop. The build in the loop writes to folder + ".show" for each case, so the natural place for the check is right after that build. There it still covers toml_assert.toml, along with the other repros. The current expectation for one refused build probably holds for the rest, since a refusal should come before any image is written.

In the image test the status checks, the unpacking and the byte comparison stay as they are. For unpack_space_script.show, a run with status 0 and 40000 bytes on standard error passes today and is caught afterwards. I keep the limits on standard error and do not extend them to standard output, because the message limit is only applied to err here. Elapsed time also stays unmeasured: a wall-clock limit depends on the load of the machine, and would make the tests fail for reasons that have nothing to do with the repro.

@@ -21,7 +21,8 @@
 
 const std::string kRepros = MODE13_SOURCE_DIR "/tests/repros/";
 
-// No input may make mode13 hold more than this beyond what it holds for the built-in show.
+// No input may make a mode13 command hold more than this beyond what the same command holds for
+// the built-in show.
 constexpr long kMostExtraMemoryKb = 64 << 10;
 // Nor write more than this about one file.
 constexpr std::size_t kMostMessageBytes = 32 << 10;
@@ -33,12 +34,46 @@
   const char* message;
 };
 
+// The most memory each command holds at once for the built-in show.
+struct PlainPeaks {
+  long check_kb = 0;
+  long build_kb = 0;
+  long unpack_kb = 0;
+  long run_kb = 0;
+};
+
+// Measures them in `dir`, on a folder whose show.toml is empty and on the image built from it.
+// Call it in ASSERT_NO_FATAL_FAILURE: without the peaks there is nothing to compare with.
+void measure_plain_peaks(const TempDir& dir, PlainPeaks& peaks) {
+  const std::string folder = dir / "plain", image = dir / "plain.show";
+  fs::create_directories(folder);
+  testing::write_file(folder + "/show.toml", "");
+  const ProcessResult check = mode13({"check", folder});
+  ASSERT_EQ(check.status, 0) << check.err;
+  const ProcessResult build = mode13({"build", folder, "-o", image});
+  ASSERT_EQ(build.status, 0) << build.err;
+  const ProcessResult unpack = mode13({"unpack", image, "-o", dir / "plain_unpacked"});
+  ASSERT_EQ(unpack.status, 0) << unpack.err;
+  const ProcessResult run = mode13({"run", image, "--headless", "--key-at-second", "5"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  peaks.check_kb = check.peak_memory_kb;
+  peaks.build_kb = build.peak_memory_kb;
+  peaks.unpack_kb = unpack.peak_memory_kb;
+  peaks.run_kb = run.peak_memory_kb;
+}
+
+// Expects `result`, of `command` on `repro`, to keep within both bounds; `plain_kb` is the peak
+// of the same command for the built-in show.
+void expect_bounded(const char* command, const char* repro, const ProcessResult& result,
+                    long plain_kb) {
+  EXPECT_LT(result.err.size(), kMostMessageBytes) << command << " " << repro;
+  EXPECT_LT(result.peak_memory_kb - plain_kb, kMostExtraMemoryKb) << command << " " << repro;
+}
+
 TEST(Repros, BrokenFolderFilesEndInAClearErrorWithBoundedMemoryAndOutput) {
   TempDir dir;
-  fs::create_directories(dir / "plain");
-  testing::write_file(dir / "plain/show.toml", "");
-  const ProcessResult plain = mode13({"check", dir / "plain"});
-  ASSERT_EQ(plain.status, 0) << plain.err;
+  PlainPeaks plain;
+  ASSERT_NO_FATAL_FAILURE(measure_plain_peaks(dir, plain));
 
   const FolderCase cases[] = {
       {"toml_deep_dotted_segv.toml", "", "show.toml",
@@ -66,28 +101,36 @@
     const ProcessResult check = mode13({"check", folder});
     EXPECT_EQ(check.status, 1) << c.repro << "\n" << check.err.substr(0, 2000);
     EXPECT_NE(check.err.find(c.message), std::string::npos) << check.err.substr(0, 2000);
-    EXPECT_LT(check.err.size(), kMostMessageBytes) << c.repro;
-    EXPECT_LT(check.peak_memory_kb - plain.peak_memory_kb, kMostExtraMemoryKb) << c.repro;
+    expect_bounded("check", c.repro, check, plain.check_kb);
     const ProcessResult build = mode13({"build", folder, "-o", folder + ".show"});
     EXPECT_EQ(build.status, 1) << c.repro << "\n" << build.err.substr(0, 2000);
-    EXPECT_LT(build.err.size(), kMostMessageBytes) << c.repro;
+    EXPECT_FALSE(build.err.empty()) << c.repro;
+    expect_bounded("build", c.repro, build, plain.build_kb);
+    // A refused build leaves no image behind.
+    EXPECT_FALSE(fs::exists(folder + ".show")) << c.repro;
     const ProcessResult run = mode13({"run", folder, "--headless"});
     EXPECT_EQ(run.status, 1) << c.repro << "\n" << run.err.substr(0, 2000);
+    EXPECT_FALSE(run.err.empty()) << c.repro;
+    expect_bounded("run", c.repro, run, plain.run_kb);
   }
-  EXPECT_FALSE(fs::exists(dir / "toml_assert.toml.show"));
 }
 
 TEST(Repros, ImagesThatPlayUnpackToFoldersThatBuildThemAgain) {
   TempDir dir;
+  PlainPeaks plain;
+  ASSERT_NO_FATAL_FAILURE(measure_plain_peaks(dir, plain));
   for (const char* repro :
        {"unpack_space_script.show", "unpack_no_end_marker.show", "unpack_font_selector.show"}) {
     const std::string image = kRepros + repro, folder = dir / repro;
     const ProcessResult run = mode13({"run", image, "--headless", "--key-at-second", "5"});
     EXPECT_EQ(run.status, 0) << repro << "\n" << run.err;
+    expect_bounded("run", repro, run, plain.run_kb);
     const ProcessResult unpack = mode13({"unpack", image, "-o", folder});
     ASSERT_EQ(unpack.status, 0) << repro << "\n" << unpack.err;
+    expect_bounded("unpack", repro, unpack, plain.unpack_kb);
     const ProcessResult build = mode13({"build", folder, "-o", folder + ".show"});
     ASSERT_EQ(build.status, 0) << repro << "\n" << build.err;
+    expect_bounded("build", repro, build, plain.build_kb);
     EXPECT_EQ(testing::read_file(folder + ".show"), testing::read_file(image)) << repro;
   }
 }
